CMemoryTree can make an operation fail only by name, and then it fails for the whole tree. A test cannot have one disk's text, image or deletion refused while its neighbours update normally, so the partly failed refresh goes untested. Let an entry in failures be limited to items with a given key, written as the operation name, a space and the key in eight hex digits, for example "SetItemText 00000101". This is wanted for DeleteItem, SetItemText, ItemImage and SetItemImage. DeleteAll should stop and report failure when a top-level item refuses deletion. Entries with a bare operation name must work as before.

The failures map takes operation names and the error number each should fail with. SetItemText, ItemImage and SetItemImage each pass only their own name to Failing, before they look the handle up. At that point nothing about the item takes part in the decision, so an entry for "SetItemText" refuses the new text for every item in the tree.

That is too coarse for a refresh, which probably walks many items and calls the same operation on each. The interesting case is the one in the middle: the first item is updated, the second is refused, and the caller has to decide whether to go on and what to report. With a name-only entry the first call already fails, so a test cannot reach that state without changing failures between calls, and a single refresh gives it few chances to do that.

The item's data is the right way to pick out one item. Tests already find items by key through FindByData, and Dump prints the key after the image number on each line. A handle would be a poor choice, because it exists only after insertion and means nothing to a reader of the test. The text would be worse, since SetItemText is one of the operations to be refused and changes it. So the entry is the operation name, a space and the key as eight lowercase hex digits, which lets a test author copy the key from a dump.

The map in the header already has string keys, so the longer name needs no new member and no change to the interface. A small file-local function, KeyedFailure, can build the name, and Failing can be asked a second time with it. This relies on Failing looking up the name exactly as it is given, which I still have to check, but its parameter is already a plain string. A separate map from key to error would be more strongly typed, but it would have to be declared in the header and would give tests two places to configure failures.

The second question belongs after the handle lookup and before the counter. After the lookup, node is known to be valid, so node->data can be read directly. Calling ItemData instead would yield 0 for an unknown handle, and 0 is also a real key, so an entry for key 0 could wrongly claim a missing item. Asking before ++textSets, ++imageSets and ++deletes keeps a refused call out of the counters, as a call refused by its bare name is today. In DeleteItem an unknown handle still ends with error 87, because that branch returns first.

Take an entry "SetItemText 00000101" with error 5 and two items with keys 0x101 and 0x102. Today SetItemText asks only about "SetItemText", finds no such entry, and both items get their new text, with textSets rising by 2. With the second question, the call for 0x101 returns false, LastError gives 5 and the old text stays. The call for 0x102 goes through, and textSets rises by 1.

DeleteAll needs more care than the others. Its loop runs while roots_ is not empty and ignores the result of DeleteItem. That is harmless while the only entry is a bare "DeleteItem", because DeleteAll asks for that name before the loop. Once a single top-level item can refuse, the loop would call DeleteItem on the same front item forever. It therefore has to return false as soon as DeleteItem does, and the error number set by DeleteItem is then still in place for the caller.

With top-level keys 1, 2 and 3 and an entry "DeleteItem 00000002", DeleteAll today removes all three items and returns true. Under the new rule it removes the first, stops at the second and returns false, with the second and third still in the tree and deletes up by 1. I considered checking all top-level items beforehand so that nothing is removed on failure. I prefer stopping, because a half-emptied tree is the state that a caller should be made to cope with, and the loop then has one simple rule for any refusal.

Some limits should be written down next to KeyedFailure. If several items share a key, the entry applies to all of them, and an item whose data was never set has key 0. A bare entry is asked for first, so it wins over a keyed one and supplies its own error number. For deletion, only the item passed to DeleteItem is asked about, so an entry for a disk does not protect it when its enclosure is deleted.

Tests should pin down that a keyed entry refuses its own item and lets a neighbour through, for each of the four operations, and that the counters and LastError match. One test should cover DeleteAll stopping at a middle item, and another an unknown handle with an entry for key 0, where DeleteItem must still report 87. The comment at the top of the file says that operations ask Failing first and then look the handle up, so it has to mention the second question as well.

@@ -2,8 +2,9 @@
  * Holds the tree as a map from handle to node plus a list of top-level handles. A node names its
  * parent and lists its children in order, so insertion and removal have to update both sides.
  * Operations that can be made to fail ask Failing first, then look the handle up and change the
- * node. Deletion works out the new selection while the item is still in place, takes the subtree
- * out, and only then reports the change.
+ * node. Those that can also fail for single items ask Failing again once the node, and with it the
+ * item's key, is known. Deletion works out the new selection while the item is still in place,
+ * takes the subtree out, and only then reports the change.
  */
 #include "tray/status/memory_tree.h"
 
@@ -11,6 +12,22 @@
 #include <cstdio>
 
 namespace kovan::status {
+
+namespace {
+
+// The entry in failures that makes op fail only for items with this key: the operation name, a
+// space and the key in eight hex digits, as Dump prints it. With "SetItemText 00000101" set to 5,
+// the item with key 0x101 keeps its text and fails with error 5, while other items still change.
+// DeleteItem, SetItemText, ItemImage and SetItemImage look for such an entry, after the one with
+// the bare operation name, which therefore wins when both are set.
+// Items that share a key fail together, and an item whose data was never set has key 0.
+std::string KeyedFailure(const char* op, uint32_t data) {
+  char key[16];
+  std::snprintf(key, sizeof key, " %08x", static_cast<unsigned>(data));
+  return std::string(op) + key;
+}
+
+}  // namespace
 
 // Clears the last error when no failure is set, so an operation that then stops at an unknown
 // handle fails with error 0; DeleteItem alone puts 87 there.
@@ -85,6 +102,9 @@
     lastError_ = 87;
     return false;
   }
+  // Asks about the item itself only: an entry for a disk does not keep its enclosure from being
+  // deleted, and the disk goes with it.
+  if (Failing(KeyedFailure("DeleteItem", node->data).c_str())) return false;
   // Counts calls, not items: deleting an enclosure with two disks below it adds 1.
   ++deletes;
   // The selection moves away first when it is the item or inside it.
@@ -110,10 +130,14 @@
 }
 
 // Works from the front, so a selection on the first of three top-level items is reported as moving
-// to the second, the third and then kNoItem.
+// to the second, the third and then kNoItem. Stops at the first top-level item that refuses to be
+// deleted: the items before it are gone, it and those after it stay, and the last error is the one
+// DeleteItem left.
 bool CMemoryTree::DeleteAll() {
   if (Failing("DeleteItem")) return false;
-  while (!roots_.empty()) DeleteItem(roots_.front());
+  while (!roots_.empty()) {
+    if (!DeleteItem(roots_.front())) return false;
+  }
   return true;
 }
 
@@ -159,6 +183,7 @@
   if (Failing("SetItemText")) return false;
   Node* node = Get(item);
   if (node == nullptr) return false;
+  if (Failing(KeyedFailure("SetItemText", node->data).c_str())) return false;
   ++textSets;
   node->text = text;
   return true;
@@ -168,6 +193,7 @@
   if (Failing("ItemImage")) return false;
   const Node* node = Get(item);
   if (node == nullptr) return false;
+  if (Failing(KeyedFailure("ItemImage", node->data).c_str())) return false;
   *image = node->image;
   *selectedImage = node->selectedImage;
   return true;
@@ -177,6 +203,7 @@
   if (Failing("SetItemImage")) return false;
   Node* node = Get(item);
   if (node == nullptr) return false;
+  if (Failing(KeyedFailure("SetItemImage", node->data).c_str())) return false;
   ++imageSets;
   node->image = image;
   node->selectedImage = selectedImage;
